The good-data test for the Animator checks the dump of the colour keys, the sprite keys, one event and the speed by hand. It then loads the dump again and compares the two dumps. A clip's loop flag, a track's path or an event's argument could be lost on loading or left out of the dump, and the test would still pass. Check the loaded clips against the authored text, and check that a reloaded dump gives the same clips. Cover position, rotation and alpha keys, and the values of optional parts left out. Existing checks stay.

The good-data test loads one authored clip, "Open", and looks at it only through the dump. It compares the keys of the colour track, the keys of the sprite track, the first event and the speed with values worked out by hand. After that it loads the dump into an object named "Copy" and expects the second dump to equal the first.

The comment above the test already names the limit of that last step: a value that is lost in the same way both times goes unnoticed. The hand-written checks are there to make up for this, but they cover only a few parts. The clip's name, its length, its loop flag, every track path, the scale and active keys and the "Say" and "Ping" events are never compared with what the scene text says.

The loop flag makes a good example. "Open" is written with "loop":true. Suppose the dump forgot to write that field. The first dump would then have no "loop", the copy would load with loop at its default of false, and the second dump would lack the field as well. The two dumps are equal, so the present test passes although a looping clip has become one that stops at its end.

Loading has the same weakness. If the loader dropped the path "Lid" of the scale track, the track would target Box itself. The dump would show an empty path, the copy would load that empty path, and both dumps would agree again. The checks written by hand look only at tracks 1 and 2 and their keys, so they would not notice either.

The cure is to look at the loaded data itself. Animator has a public member, clips, which is a vector of AnimClip, and the types below it are plain structs with public members. The test can therefore state what loading must produce without going through the dump. Once the loaded clips are known to be right, the clips of the copy can be compared with them, and a field that the dump omits shows up as a difference.

Another way would be to spell out the whole expected dump as JSON and compare it in one go. I do not want that, because it would fix details that the test has no reason to care about, such as whether a false "loop" or an empty "events" array is written at all. Comparing structs asks only that the information survives. The few dump checks that concern a visible form, such as colours coming out as "#rrggbbaa", stay as they are.

AnimClip, AnimTrack, AnimKey and AnimEvent have no equality operators, and adding them to the header for the sake of one test is not justified. A helper in the test, ExpectSameClips, compares member by member instead. It has the further advantage that a failure names the clip and the track through SCOPED_TRACE, where a single failed equality on a vector of structs would print little of use. It compares sprites by name, which is also how SpriteRef defines equality.

For numeric tracks I want to write the expected keys the way scene data does, with the time first and then the values. AnimKey holds four floats, of which only the first dims are in use, so RowsOf builds one row per key from the time and those dims values. The scale track then reads as {0, 1} and {1.5, 2}. Because the row length follows from dims, a scale of one number that was loaded as two would fail too.

One clip does not reach enough of the key shapes. I add a second, "Shut", with a three-number localPosition track on the lid, a rotation track that leaves out its path, and an alpha track. It has no "loop" and no "events", so the round trip also covers a clip that relies on defaults. The alpha track targets Box, which needs a Graphic for it. Picture derives from Graphic, so the scene already suits it, and only the comment that explains why Picture is there has to mention alpha.

With the new checks, the example of the missing loop flag ends differently. The loaded "Open" has loop true, which is checked directly. The copy made from a dump without the field has loop false, and ExpectSameClips reports the difference under "clip Open". The example of the lost path fails even earlier, because the first track is expected to have the path "Lid" and would have an empty one.

Events need care because loading sorts them by time. The text lists "Say" at 0.5, "Count" at 0.25 and "Ping" at 1, so the loaded order is "Count", "Say", "Ping". Each also has a different ArgKind: Int with -2, String with "hi" and None. Checking the kind as well as the value matters, since a missing argument and an argument of 0 would otherwise look alike.

Floating-point values are mostly harmless here, because 0.25, 0.5 and 1.5 are exact in a float and can be compared with EXPECT_EQ. The exception is the alpha byte 80 of "#ff000080", which is 128/255. There I use EXPECT_FLOAT_EQ, so that the test does not depend on how the division is done. The comparison between the copy and the first load can stay exact, because both loads start from the same colour byte.

The first set of clips has to be copied before the second Load. That call loads a new scene, and the first Animator probably goes away with the old one, so a reference to its clips might dangle. The existing comment makes the same point about dumped, and it now has to cover the loaded clips as well.

What remains is the set of optional parts, which deserves a small test of its own. A clip with only a name and a length must have loop false and neither tracks nor events. A track without "path" must have an empty path, an event without "arg" must have ArgKind::None, and an Animator without "speed" must have speed 1. I leave the clip member out of that test: the first clip is the one played by default, but whether the member itself is then filled in is a separate matter. All of these expectations rest on the documented defaults of the structs, so they should hold with the program as it stands.

@@ -1,7 +1,12 @@
 // Animator scene data: clips checked on their own and against the object
-// they animate, every problem at its place; good data dumps as loaded.
+// they animate, every problem at its place; good data loads with the values
+// it was written with and dumps as loaded.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/anim/anim_clip.h"
 #include "platform/anim/animator.h"
 #include "tests/platform/anim/anim_world.h"
 
@@ -115,26 +120,112 @@
                     R"("clip":"Close","clips":[{"name":"Open","length":1},{"name":"Shut","length":1}])",
                     {kAt + "/clips: no clip is named \"Close\", the \"clip\" to play; the clips: Open, Shut"}}));
 
-// Checks the dump in two steps: first selected parts against values worked out by hand, then the
-// whole by loading the dump again. The second step alone would miss a value that is lost in the
-// same way both times.
+// The keys of a numeric track as scene data writes them: each row is the time and then the
+// track's `dims` numbers, without the unused rest of AnimKey::value.
+using KeyRows = std::vector<std::vector<float>>;
+KeyRows RowsOf(const AnimTrack& t) {
+    KeyRows rows;
+    for (const AnimKey& k : t.keys) {
+        rows.push_back({k.time});
+        rows.back().insert(rows.back().end(), k.value.begin(), k.value.begin() + t.dims);
+    }
+    return rows;
+}
+
+// Compares the clips member by member (sprites by name), so that a failure names the clip and the
+// track it is in.
+void ExpectSameClips(const std::vector<AnimClip>& got, const std::vector<AnimClip>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("clip " + want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].loop, want[i].loop);
+        ASSERT_EQ(got[i].tracks.size(), want[i].tracks.size());
+        for (size_t t = 0; t < want[i].tracks.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            const AnimTrack& g = got[i].tracks[t];
+            const AnimTrack& e = want[i].tracks[t];
+            EXPECT_EQ(g.path, e.path);
+            EXPECT_EQ(g.property, e.property);
+            EXPECT_EQ(g.dims, e.dims);
+            ASSERT_EQ(g.keys.size(), e.keys.size());
+            for (size_t k = 0; k < e.keys.size(); ++k) {
+                EXPECT_EQ(g.keys[k].time, e.keys[k].time);
+                EXPECT_EQ(g.keys[k].value, e.keys[k].value);
+                EXPECT_EQ(g.keys[k].sprite.name, e.keys[k].sprite.name);
+            }
+        }
+        ASSERT_EQ(got[i].events.size(), want[i].events.size());
+        for (size_t n = 0; n < want[i].events.size(); ++n) {
+            const AnimEvent& g = got[i].events[n];
+            const AnimEvent& e = want[i].events[n];
+            EXPECT_EQ(g.time, e.time);
+            EXPECT_EQ(g.op, e.op);
+            EXPECT_EQ(g.arg, e.arg);
+            EXPECT_EQ(g.intArg, e.intArg);
+            EXPECT_EQ(g.stringArg, e.stringArg);
+        }
+    }
+}
+
+// Checks in three steps: the loaded clips against the authored text, then selected parts of the
+// dump against values worked out by hand, then the whole by loading the dump again. The last step
+// alone would miss a value that is lost in the same way both times.
 TEST(AnimatorData, DumpsWhatItLoaded) {
     AnimWorld w;
     // Mixes the forms that loading has to normalise: a colour as text and as an array, a null
     // sprite, events out of time order, and events with a string, a negative number and no
-    // argument.
+    // argument. The second clip has the other numeric keys, and leaves out "loop", "events" and
+    // one track's "path".
     const std::string clips = R"([{"name":"Open","length":1.5,"loop":true,
         "tracks":[{"path":"Lid","property":"scale","keys":[[0,1],[1.5,2]]},
                   {"path":"","property":"color","keys":[[0,"#ff000080"],[1,0,0,1]]},
                   {"path":"","property":"sprite","keys":[[0,"sprites/a"],[1,null]]},
                   {"path":"Lid","property":"active","keys":[[0,true],[1,false]]}],
-        "events":[{"time":0.5,"op":"Say","arg":"hi"},{"time":0.25,"op":"Count","arg":-2},{"time":1,"op":"Ping"}]}])";
-    // Box needs the Picture because the colour and sprite tracks have an empty path and so target
-    // Box itself; the Listener supplies Say, Count and Ping. Without either the load would be
+        "events":[{"time":0.5,"op":"Say","arg":"hi"},{"time":0.25,"op":"Count","arg":-2},{"time":1,"op":"Ping"}]},
+        {"name":"Shut","length":2,
+        "tracks":[{"path":"Lid","property":"localPosition","keys":[[0,1,2,3],[2,-1,0.5,0]]},
+                  {"property":"rotation","keys":[[0,90],[2,-45]]},
+                  {"path":"","property":"alpha","keys":[[0,0.25],[2,1]]}]}])";
+    // Box needs the Picture because the colour, alpha and sprite tracks have an empty path and so
+    // target Box itself; the Listener supplies Say, Count and Ping. Without either the load would be
     // refused.
     ASSERT_TRUE(w.Load(R"([{"name":"Box","children":[{"name":"Lid"}],"components":[{"class":"Picture"},
         {"class":"Animator","speed":0.5,"clips":)" + clips + R"(},{"class":"Listener"}]}])"));
     const Animator& a = *w.Find("Box").Get<Animator>();
+    EXPECT_EQ(a.speed, 0.5f);
+    const std::vector<AnimClip> loaded = a.clips;  // a copy, to compare with after the second load
+    ASSERT_EQ(loaded.size(), 2u);
+    const AnimClip& open = loaded[0];
+    EXPECT_EQ(open.name, "Open");
+    EXPECT_EQ(open.length, 1.5f);
+    EXPECT_TRUE(open.loop);
+    ASSERT_EQ(open.tracks.size(), 4u);
+    EXPECT_EQ(open.tracks[0].path, "Lid");
+    EXPECT_EQ(open.tracks[0].property, AnimProperty::Scale);
+    EXPECT_EQ(RowsOf(open.tracks[0]), (KeyRows{{0, 1}, {1.5f, 2}}));
+    EXPECT_EQ(open.tracks[1].path, "");
+    EXPECT_EQ(open.tracks[1].property, AnimProperty::Color);
+    ASSERT_EQ(open.tracks[1].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(open.tracks[1].keys[0].value[3], 128 / 255.0f);  // the 80 of "#ff000080"
+    EXPECT_EQ(open.tracks[2].property, AnimProperty::Sprite);
+    EXPECT_EQ(open.tracks[3].path, "Lid");
+    EXPECT_EQ(open.tracks[3].property, AnimProperty::Active);
+    ASSERT_EQ(open.events.size(), 3u);
+    EXPECT_EQ(open.events[0].op, "Count");
+    EXPECT_EQ(open.events[0].arg, ArgKind::Int);
+    EXPECT_EQ(open.events[0].intArg, -2);
+    EXPECT_EQ(open.events[1].op, "Say");
+    EXPECT_EQ(open.events[1].arg, ArgKind::String);
+    EXPECT_EQ(open.events[1].stringArg, "hi");
+    EXPECT_EQ(open.events[2].op, "Ping");
+    EXPECT_EQ(open.events[2].arg, ArgKind::None);
+    ASSERT_EQ(loaded[1].tracks.size(), 3u);
+    EXPECT_EQ(RowsOf(loaded[1].tracks[0]), (KeyRows{{0, 1, 2, 3}, {2, -1, 0.5f, 0}}));
+    EXPECT_EQ(RowsOf(loaded[1].tracks[1]), (KeyRows{{0, 90}, {2, -45}}));
+    EXPECT_EQ(RowsOf(loaded[1].tracks[2]), (KeyRows{{0, 0.25f}, {2, 1}}));
+
     // Goes through the field's own description, so this tests the dump that belongs to the
     // registered field "clips".
     const nlohmann::json dumped = a.Class().Field("clips")->dump(a, *w.world);
@@ -142,9 +233,11 @@
     // and then r, g, b = 0, 0, 1; with no alpha given it counts as opaque, hence "#0000ffff".
     EXPECT_EQ(dumped[0]["tracks"][1]["keys"], nlohmann::json::parse(R"([[0,"#ff000080"],[1,"#0000ffff"]])"));
     EXPECT_EQ(dumped[0]["tracks"][2]["keys"], nlohmann::json::parse(R"([[0,"sprites/a"],[1,null]])"));
+    EXPECT_EQ(dumped[0]["tracks"][3]["keys"], nlohmann::json::parse(R"([[0,true],[1,false]])"));
     // The Count event was written second but has the earliest time, 0.25 against 0.5 and 1. Events
     // are sorted on loading, whereas track keys out of order are an error.
     EXPECT_EQ(dumped[0]["events"][0], nlohmann::json::parse(R"({"time":0.25,"op":"Count","arg":-2})"));  // time order
+    EXPECT_EQ(dumped[1]["tracks"][0]["keys"], nlohmann::json::parse(R"([[0,1,2,3],[2,-1,0.5,0]])"));
     EXPECT_EQ(a.Class().Field("speed")->dump(a, *w.world), 0.5);
 
     // The dump takes the place of the authored clips. The object keeps the same child and
@@ -154,9 +247,29 @@
         {"class":"Animator","clips":)" + dumped.dump() + R"(},{"class":"Listener"}]}])"));
     const Animator& copy = *w.Find("Copy").Get<Animator>();
     // Compared with the first dump and not with the authored text, which differs in colour form
-    // and event order. `dumped` holds its own values, so nothing here depends on the first
-    // Animator still being there.
+    // and event order. `dumped` and `loaded` hold their own values, so nothing here depends on the
+    // first Animator still being there.
     EXPECT_EQ(copy.Class().Field("clips")->dump(copy, *w.world), dumped);
+    // Equal dumps do not show a value that the dump leaves out; the clips themselves do.
+    ExpectSameClips(copy.clips, loaded);
+}
+
+// The optional parts of the data, and the value each has when it is not written.
+TEST(AnimatorData, FillsInWhatIsLeftOut) {
+    AnimWorld w;
+    ASSERT_TRUE(w.Load(R"([{"name":"Box","components":[{"class":"Animator","clips":[{"name":"Bare","length":2},
+        {"name":"Turn","length":1,"tracks":[{"property":"rotation","keys":[[0,90]]}],
+         "events":[{"time":0.5,"op":"Ping"}]}]},{"class":"Listener"}]}])"));
+    const Animator& a = *w.Find("Box").Get<Animator>();
+    EXPECT_EQ(a.speed, 1.0f);
+    ASSERT_EQ(a.clips.size(), 2u);
+    EXPECT_FALSE(a.clips[0].loop);
+    EXPECT_TRUE(a.clips[0].tracks.empty());
+    EXPECT_TRUE(a.clips[0].events.empty());
+    ASSERT_EQ(a.clips[1].tracks.size(), 1u);
+    EXPECT_EQ(a.clips[1].tracks[0].path, "");  // the animator's own object
+    ASSERT_EQ(a.clips[1].events.size(), 1u);
+    EXPECT_EQ(a.clips[1].events[0].arg, ArgKind::None);
 }
 
 }  // namespace
